When a table case fails in the Markdown conversion tests, the test name does not say which case it was. The conversion cases carry names, but gtest numbers them by position, so a number shifts whenever a row is inserted. The `escHTML` and `isDangerousDestination` tables each run as one test with unnamed rows. I want every table row to run as its own test, with a readable case name ending the test name, so that a single case can be run with `--gtest_filter`. All existing inputs and expected results must stay.

The conversion cases already have good names. `Case{"empty_input", "", ""}` starts with one, and `PrintTo` writes `c.name` ahead of the quoted markdown. However, each `INSTANTIATE_TEST_SUITE_P` call ends right after its `::testing::Values(...)` list, with no name generator. In that situation gtest falls back to the position of the parameter, so the name the author wrote never becomes part of the test name.

That has two practical costs. To run one case alone, I first have to find its number by listing the tests or counting rows. The number is also unstable: if a row is inserted near the top of a list, every later case moves up by one, and a filter that I used yesterday silently selects a different case today.

The two helper tables go further in the wrong direction. `EscHtml.EscapesFourCharactersOnce` declares an anonymous struct with `in` and `out`, then loops over six rows. `DangerousDestination.Table` does the same with `url` and `dangerous` over 21 rows. `EXPECT_EQ` does not stop the loop, so no failure is hidden, but the runner sees only two tests. No single row can be selected, and the rows have no names at all.

gtest already offers what is needed: a fourth argument to `INSTANTIATE_TEST_SUITE_P`, which receives a `TestParamInfo` and returns the suffix of the test name. I will write one small functor, `CaseName`, with a templated call operator that returns `info.param.name`. Because it is a template, the same functor serves the conversion cases and both helper tables, provided that each parameter struct has a `name` member.

The ready-made `::testing::PrintToStringParamName` is not suitable. It would use the `PrintTo` output, which contains a colon, a space and quoted markdown. gtest accepts only letters, digits and underscores in a generated name and aborts the test program on anything else. Returning the bare `name` avoids that problem and keeps the fuller text for failure output. A lambda at each call would also work, but it would repeat the same body five times.

For the helper tables I considered keeping the loops and putting a name into each failure message. That would make a failure easier to read, but the row would still not be a test that can be filtered or counted. Turning both tables into `TEST_P` suites solves the whole problem and follows the pattern that `ConvertTest` already sets with `TestWithParam<Case>` and `GetParam()`.

Take the URL `data:image/svg;x`, which is expected to be dangerous. Under the present code it is one of the 21 rows inside `DangerousDestination.Table`, and if its verdict were wrong, the failing test would be named `DangerousDestination.Table`. With the new table the same row is `Urls/DangerousDestination.GivesVerdict/svg_without_xml`. The filter `*svg_without_xml` selects it, and the expected value is still `true`.

The escaping table behaves the same way. The input `&amp;` with the expected output `&amp;amp;` now runs inside `EscHtml.EscapesFourCharactersOnce` together with the other five rows. Afterwards it is `Strings/EscHtml.EscapesFourCharactersOnce/existing_entity`, with the same input and output. For the conversion tests, the last row of the first group goes from a numeric suffix to `Blocks/ConvertTest.GivesHtml/empty_input`.

Each new parameter struct also needs a `PrintTo`. Without one, gtest prints an unknown struct as raw bytes, and those bytes would include the pointer held in `name`, so the output could differ between runs. I will follow the format of the existing `PrintTo`: the case name, a colon and the quoted input.

The `url` member changes from `const char*` to `std::string` to match the `markdown` member of `Case`. `::testing::PrintToString` on a `const char*` prints the text in quotes, and a `std::string` is printed the same way. Quoting matters for rows such as `" javascript:x"`, where the leading space is the point of the case, and for the empty URL, which the present message shows as nothing. `isDangerousDestination` takes a `std::string_view`, so passing a `std::string` needs no further change. The `escHTML` message gains the same quoting, which keeps the bytes `\xff` and `\x80` readable in the output.

Names have to be unique within one instantiation, because gtest also aborts on duplicates. The conversion names probably already satisfy both rules, since they are written in snake case, but I need to check all three lists before passing the functor to them. For the new rows I have to choose names that separate close neighbours. For example, `data:image/webp;x` becomes `webp`, while `Data:Image/WEBP;x` becomes `webp_mixed_case`. The comment on `CaseName` should state the rule, so that whoever adds a row knows why a hyphen is not allowed.

One visible consequence is that the two helper suites gain an instantiation prefix. A filter written as `EscHtml.*` or `DangerousDestination.*` no longer matches, and `*EscHtml.*` is needed instead. I keep both suite names so that such a wildcard still finds them. I replace the test name `Table` with `GivesVerdict`, because each test now checks one row and not a table. Numeric suffixes on the conversion tests also stop working, which is the purpose of the change.

The comment at the top of the file says that each case pairs a name and its markdown with the expected HTML. That sentence needs narrowing to the conversion cases, since the helper rows will now have names too, but hold other data. I will also add there that every table row is a test of its own and that the row's name ends the test name.

No new assertion on the converter is needed, because this work is about how the existing checks are reported. What I have to verify is that nothing is lost on the way: six escaping rows and 21 URL rows must come out with the same inputs and expectations, in the same order. Listing the tests should then show those 27 names in place of the two old ones, and no conversion test should still end in a number.

@@ -1,7 +1,8 @@
 /*
  * Checks markdownToHTML against fixed inputs, grouped into block output, raw HTML handling and
  * link or image destinations. It also checks the helpers escHTML, preFallback and
- * isDangerousDestination. Each case pairs a name and its markdown with the exact HTML expected.
+ * isDangerousDestination. Each conversion case pairs a name and its markdown with the exact HTML
+ * expected. Every table row runs as a test of its own, and the row's name ends the test name.
  */
 #include "markdown/convert.h"
 
@@ -20,6 +21,16 @@
 
 // Makes gtest failure output show the case name and the quoted markdown.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name << ": " << ::testing::PrintToString(c.markdown); }
+
+// Names each generated test after its case, so that --gtest_filter can pick a single one. gtest
+// aborts unless the names in one instantiation are unique and made of letters, digits and
+// underscores.
+struct CaseName {
+  template <typename T>
+  std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+    return info.param.name;
+  }
+};
 
 class ConvertTest : public ::testing::TestWithParam<Case> {};
 
@@ -59,7 +70,8 @@
         Case{"mailto_autolink_kept", "<MAILTO:ann@example.com>\n",
              "<p><a href=\"MAILTO:ann@example.com\">MAILTO:ann@example.com</a></p>\n"},
         Case{"no_typographic_quotes", "\"quoted\" -- dash...\n", "<p>&quot;quoted&quot; -- dash...</p>\n"},
-        Case{"empty_input", "", ""}));
+        Case{"empty_input", "", ""}),
+    CaseName());
 
 // A raw HTML block becomes the marker plus a newline. Each inline tag or comment becomes the
 // marker, and the text between tags is kept. Inside image alt text and code spans, HTML is escaped
@@ -80,7 +92,8 @@
         Case{"html_in_image_alt_is_text", "![a <b>c</b>](/i.png)\n",
              "<p><img src=\"/i.png\" alt=\"a &lt;b&gt;c&lt;/b&gt;\"></p>\n"},
         Case{"processing_instruction", "<?php echo 1; ?>\n", kOmitted + "\n"},
-        Case{"html_in_code_span_is_text", "`<b>`\n", "<p><code>&lt;b&gt;</code></p>\n"}));
+        Case{"html_in_code_span_is_text", "`<b>`\n", "<p><code>&lt;b&gt;</code></p>\n"}),
+    CaseName());
 
 // A dangerous link or image destination is emptied while its text stays. The check is
 // case-insensitive and happens after entities such as &#106; are decoded. It also applies to
@@ -110,23 +123,35 @@
         Case{"https_kept", "[x](https://example.com/?a=1&b=2 \"t\")",
              "<p><a href=\"https://example.com/?a=1&amp;b=2\" title=\"t\">x</a></p>\n"},
         Case{"relative_kept", "[x](/docs/a.md)", "<p><a href=\"/docs/a.md\">x</a></p>\n"},
-        Case{"scheme_not_at_start", "[x](/javascript:a)", "<p><a href=\"/javascript:a\">x</a></p>\n"}));
+        Case{"scheme_not_at_start", "[x](/javascript:a)", "<p><a href=\"/javascript:a\">x</a></p>\n"}),
+    CaseName());
 
 // Only &, <, > and " are escaped; single quotes are kept. Escaping again is not a no-op: "&amp;"
 // becomes "&amp;amp;". Invalid UTF-8 bytes pass through unchanged.
-TEST(EscHtml, EscapesFourCharactersOnce) {
-  struct {
-    std::string in, out;
-  } cases[] = {
-      {"", ""},
-      {"plain 'text'", "plain 'text'"},
-      {"a & b", "a &amp; b"},
-      {"&amp;", "&amp;amp;"},
-      {"<a href=\"x\">", "&lt;a href=&quot;x&quot;&gt;"},
-      {"\xff<\x80", "\xff&lt;\x80"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(escHTML(c.in), c.out) << "input: " << c.in;
-}
+struct EscCase {
+  const char* name;
+  std::string in, out;
+};
+
+void PrintTo(const EscCase& c, std::ostream* os) { *os << c.name << ": " << ::testing::PrintToString(c.in); }
+
+class EscHtml : public ::testing::TestWithParam<EscCase> {};
+
+TEST_P(EscHtml, EscapesFourCharactersOnce) {
+  const EscCase& c = GetParam();
+  EXPECT_EQ(escHTML(c.in), c.out) << "input: " << ::testing::PrintToString(c.in);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strings, EscHtml,
+    ::testing::Values(
+        EscCase{"empty", "", ""},
+        EscCase{"single_quotes_kept", "plain 'text'", "plain 'text'"},
+        EscCase{"ampersand", "a & b", "a &amp; b"},
+        EscCase{"existing_entity", "&amp;", "&amp;amp;"},
+        EscCase{"tag_with_attribute", "<a href=\"x\">", "&lt;a href=&quot;x&quot;&gt;"},
+        EscCase{"invalid_utf8_kept", "\xff<\x80", "\xff&lt;\x80"}),
+    CaseName());
 
 TEST(PreFallback, WrapsEscapedInput) {
   // The escaped input is wrapped in pre tags, with no newline added after the closing tag.
@@ -137,21 +162,46 @@
 // both pass. Case is ignored. A data URL is allowed only for the listed image types followed by
 // ";": "data:image/png" is dangerous, "data:image/png;" is not, and "svg" without "+xml" is
 // dangerous. An empty string is not dangerous.
-TEST(DangerousDestination, Table) {
-  struct {
-    const char* url;
-    bool dangerous;
-  } cases[] = {
-      {"javascript:", true},        {"JAVASCRIPT:x", true},        {"vbscript:x", true},
-      {"file:x", true},             {"data:", true},               {"data:image/", true},
-      {"data:image/png", true},     {"data:image/png;", false},    {"data:image/gif;x", false},
-      {"data:image/jpeg;x", false}, {"data:image/webp;x", false},  {"data:image/svg+xml;x", false},
-      {"data:image/svg;x", true},   {"Data:Image/WEBP;x", false},  {"data:text/plain;x", true},
-      {"javascript", false},        {" javascript:x", false},      {"https://x", false},
-      {"", false},                  {"mailto:a@b", false},         {"java", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(isDangerousDestination(c.url), c.dangerous) << "url: " << c.url;
-}
+struct UrlCase {
+  const char* name;
+  std::string url;
+  bool dangerous;
+};
+
+void PrintTo(const UrlCase& c, std::ostream* os) { *os << c.name << ": " << ::testing::PrintToString(c.url); }
+
+class DangerousDestination : public ::testing::TestWithParam<UrlCase> {};
+
+TEST_P(DangerousDestination, GivesVerdict) {
+  const UrlCase& c = GetParam();
+  EXPECT_EQ(isDangerousDestination(c.url), c.dangerous) << "url: " << ::testing::PrintToString(c.url);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Urls, DangerousDestination,
+    ::testing::Values(
+        UrlCase{"javascript_scheme_alone", "javascript:", true},
+        UrlCase{"javascript_upper_case", "JAVASCRIPT:x", true},
+        UrlCase{"vbscript", "vbscript:x", true},
+        UrlCase{"file", "file:x", true},
+        UrlCase{"data_scheme_alone", "data:", true},
+        UrlCase{"data_image_without_type", "data:image/", true},
+        UrlCase{"png_without_semicolon", "data:image/png", true},
+        UrlCase{"png", "data:image/png;", false},
+        UrlCase{"gif", "data:image/gif;x", false},
+        UrlCase{"jpeg", "data:image/jpeg;x", false},
+        UrlCase{"webp", "data:image/webp;x", false},
+        UrlCase{"svg_xml", "data:image/svg+xml;x", false},
+        UrlCase{"svg_without_xml", "data:image/svg;x", true},
+        UrlCase{"webp_mixed_case", "Data:Image/WEBP;x", false},
+        UrlCase{"data_text", "data:text/plain;x", true},
+        UrlCase{"javascript_without_colon", "javascript", false},
+        UrlCase{"leading_space", " javascript:x", false},
+        UrlCase{"https", "https://x", false},
+        UrlCase{"empty", "", false},
+        UrlCase{"mailto", "mailto:a@b", false},
+        UrlCase{"part_of_scheme", "java", false}),
+    CaseName());
 
 }  // namespace
 }  // namespace kiln::markdown
